With pulley correction on, ProjectFromMachine does not undo ProjectToMachine when the guide pulleys of tower A and tower B have different radii. On a wire whose height changes between the planes, the recovered Y values can be off by a millimetre or more. The plane points should come back to within float accuracy for unequal radii too. If the radius difference is at least the wire length between the Y guides, the tower heights do not determine one wire, so the call should return false and leave the values unchanged. Results for equal radii, for X and for ProjectToMachine must stay as they are.

With pulleys, ProjectToMachine computes the height slope t as dy / b from the two plane points. It moves each Y along that slope to the tower and then adds PulleyTerm(r, t) - r for the tower's own pulley. The radius is G[2] on tower A and G[5] on tower B. ProjectFromMachine subtracts the same two corrections, but it first has to recover t from the tower heights, and that step is wrong.

Subtracting the two forward Y formulas shows why. The tower height difference is t times the length between the Y guides, plus the tower B correction, minus the tower A correction. With equal radii the corrections cancel and dy / Ly is the exact slope. With unequal radii a remainder of (rB - rA) * (sqrt(1 + t²) - 1) is left over, and the present code treats it as if it were slope.

X does not have this problem. The forward X formulas contain no pulley term, so the tower X difference is exactly sx times the length between the X guides. Dividing by L is therefore already the correct inverse, and I keep that division.

A worked example shows the size of the error. Take b = 500, c = 200, D = 1000, radii of 10 on tower A and 30 on tower B, and the other guide distances at 0. Plane heights of 0 and 375 give t = 0.75, and the square root is 1.25. The forward projection yields -147.5 on tower A and 607.5 on tower B.

On the way back, the present lines divide the difference of 755 by 1000 and get t = 0.755. The recovered heights are then about 0.970 and 373.410 instead of 0 and 375. That is roughly one millimetre off on the A plane and 1.6 on the B plane. Both the slope and the corrections derived from it are wrong, so adjusting one of the final additions would not fix it.

The equation to solve is dy = L t + k (sqrt(1 + t²) - 1), where L is the length between the Y guides and k is rB - rA. I could iterate from dy / L, but that needs a stopping rule and an iteration limit. A closed form exists, so I prefer it. If u is the tangent of half the slope angle, then sqrt(1 + t²) - 1 equals t u, and u satisfies a quadratic equation.

The root I want is the one that gives u = 0 for a level wire. Written as dy divided by L plus a square root carrying the sign of L, it avoids subtracting two nearly equal numbers. The slope is then t = dy / (L + k u). In the example the expression under the root is 1600225, its root is 1265, u is 755 / 2265 = 1/3, and t is 755 / 1006.667 = 0.75. The heights come back as 0 and 375, apart from float rounding.

The sign of the slope matters, because the leftover pulley part does not change sign with t. For plane heights of 0 and -375 the tower heights are 152.5 and -592.5, a difference of -745. The present code takes t = -0.745. The new formula has 1525225 under the root, whose root is 1235, so u = -1/3 and t = -0.75. A check that uses only rising wires would miss half of this.

The equation stops having a unique answer when the radius difference reaches the length between the Y guides. Beyond that point the height difference no longer rises steadily with the slope, so one pair of tower heights can fit two wires or none. I return false there, before writing any output. Below that limit the expression under the root is positive and the final divisor cannot be zero. Radii of 10 and 30 with only 15 between the guides would be refused. Such a geometry is hardly a usable machine, but a guessed position would be worse than a refusal.

The cut run calls ProjectFromMachine for moves that are flagged as projected. It does not use the return value, so after a refusal it goes on with the tower positions, just as it already does when a guide length is zero. I leave that convention alone, and the existing refusal for a zero X or Y length stays.

For equal radii I keep the plain division dy / L as a separate path. The general formula would give the same slope mathematically, but its rounding could differ in the last bit, and nobody should see changed positions on a machine with matching pulleys. The unequal case is solved in double and only the resulting slope goes back to float. That makes the opening comment about single precision incomplete, so I correct it.

The two directions also spell out the same guide lengths separately, which makes it easy for one to drift away from the other. I put these lengths and the radii in one small record, GuideSpans, which both functions fill from the setup. The subtractions keep their present order, and the forward formulas keep their shape, so the tower positions from ProjectToMachine do not change. The branch without pulleys keeps its own formulas.

Input that is not finite still ends in failure. An infinite height difference produces a slope that is infinite or not a number, and the existing Finite check rejects the resulting positions before any reference is assigned. I treat the radii as the lengths they are and add no special meaning for a negative one.

Tests should project plane points to the towers and back with radii of 10 and 30, for a rising, a falling and a level wire, with a tolerance suited to floats. Swapping the radii covers the other sign of k. Nonzero guide distances should be included, so that the lengths in the record are exercised. One case with equal radii should pin the present result, and one with too short a guide length should expect false and four untouched values.

@@ -4,8 +4,11 @@
 // plane. Tower A stands at distance 0, the A plane at c, the B plane at c + b, tower B at D; the
 // projection follows the line to both towers. With guide pulleys the wire leaves each tower
 // over an X guide and a Y guide set back from the tower's plane and around a pulley, so the
-// positions are corrected for where the wire really bends. All arithmetic is in single
-// precision except the square root, as the machine's own figures are floats.
+// positions are corrected for where the wire really bends. The way back from the towers to the
+// planes solves the same equations for the wire's slopes, the part of the pulleys included, so
+// that it undoes the projection. All arithmetic is in single precision, as the machine's own
+// figures are floats, except the square roots and the height slope over unequal pulleys, which
+// is solved in double precision.
 #include "geometry/projection.h"
 
 #include <cmath>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// The lengths along the wire's way with guide pulleys, in millimetres. Both directions of the
+// projection take them from here, so that one stays the inverse of the other.
+struct GuideSpans {
+    float xA, yA;  // from the A plane to the X and the Y guide of tower A
+    float xB, yB;  // from the B plane to the X and the Y guide of tower B
+    float lengthX; // between the X guides of the two towers
+    float lengthY; // between the Y guides of the two towers
+    float rA, rB;  // the pulley radii
+};
+
+GuideSpans GuideSpansOf(const ProjectionSetup &s) {
+    const float *G = s.G;
+    GuideSpans g;
+    g.xA = s.c - G[0];
+    g.yA = s.c - G[0] - G[1];
+    g.xB = s.D - s.b - s.c - G[3];
+    g.yB = s.D - s.c - s.b - G[3] - G[4];
+    g.lengthX = s.D - G[3] - G[0];
+    g.lengthY = g.lengthX - G[1] - G[4];
+    g.rA = G[2];
+    g.rB = G[5];
+    return g;
+}
+
 // The wire's slope factor of a pulley radius r: r times sqrt(1 + t²), as sqrt(r² + (r t)²).
 float PulleyTerm(float r, float t) {
     return float(std::sqrt(double(r * r) + double((r * t) * (r * t))));
@@ -26,6 +53,30 @@
 
 bool Finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The wire's height slope t from the height difference dy of its ends on the towers; lengthY
+// must not be 0. With L = lengthY and k = rB - rA the projection makes the ends differ by
+//     dy = L t + k (sqrt(1 + t²) - 1).
+// Let u be the tangent of half the slope angle. Then sqrt(1 + t²) - 1 = t u, and u solves
+//     (dy + 2 k) u² + 2 L u - dy = 0;
+// the root wanted is the one that is 0 for a level wire. False when the radii differ by L or
+// more: the heights then no longer belong to just one wire.
+bool HeightSlope(float dy, const GuideSpans &g, float &t) {
+    if (g.rA == g.rB) {
+        // The pulleys lift both ends alike.
+        t = dy / g.lengthY;
+        return true;
+    }
+    const double h = dy;
+    const double L = g.lengthY;
+    const double k = double(g.rB) - double(g.rA);
+    if (std::fabs(k) >= std::fabs(L)) return false;
+    // Positive, as it equals L² - k² + (h + k)².
+    const double square = L * L + h * (h + 2 * k);
+    const double u = h / (L + std::copysign(std::sqrt(square), L));
+    t = float(h / (L + k * u));
+    return true;
 }
 
 } // namespace
@@ -53,7 +104,6 @@
 bool ProjectToMachine(float &xA, float &yA, float &xB, float &yB, const ProjectionSetup &s) {
     if (s.b == 0) return false;
     const float b = s.b, c = s.c, D = s.D;
-    const float *G = s.G;
     float dx = xB - xA, dy = yB - yA;
     float XA, YA, XB, YB;
     if (!s.pulleys) {
@@ -62,11 +112,12 @@
         XB = xB + dx * (D - b - c) / b;
         YB = yA + dy * (D - c) / b;
     } else {
+        const GuideSpans g = GuideSpansOf(s);
         float sx = dx / b, t = dy / b;
-        XA = xA - sx * (c - G[0]);
-        YA = yA - t * (c - G[0] - G[1]) + PulleyTerm(G[2], t) - G[2];
-        XB = xB + sx * (D - b - c - G[3]);
-        YB = yB + t * (D - c - b - G[3] - G[4]) + PulleyTerm(G[5], t) - G[5];
+        XA = xA - sx * g.xA;
+        YA = yA - t * g.yA + PulleyTerm(g.rA, t) - g.rA;
+        XB = xB + sx * g.xB;
+        YB = yB + t * g.yB + PulleyTerm(g.rB, t) - g.rB;
     }
     if (!Finite(XA, YA, XB, YB)) return false;
     xA = XA;
@@ -78,7 +129,6 @@
 
 bool ProjectFromMachine(float &xA, float &yA, float &xB, float &yB, const ProjectionSetup &s) {
     const float b = s.b, c = s.c, D = s.D;
-    const float *G = s.G;
     float dx = xB - xA, dy = yB - yA;
     float pA, qA, pB, qB;
     if (!s.pulleys) {
@@ -88,14 +138,15 @@
         pB = xB - dx * (D - b - c) / D;
         qB = yB - dy * (D - b - c) / D;
     } else {
-        float L = D - G[3] - G[0];
-        float Ly = L - G[1] - G[4];
-        if (L == 0 || Ly == 0) return false;
-        float sx = dx / L, t = dy / Ly;
-        pA = xA + sx * (c - G[0]);
-        qA = yA + t * (c - G[0] - G[1]) - PulleyTerm(G[2], t) + G[2];
-        pB = xB - sx * (D - b - c - G[3]);
-        qB = yB - t * (D - c - b - G[3] - G[4]) - PulleyTerm(G[5], t) + G[5];
+        const GuideSpans g = GuideSpansOf(s);
+        if (g.lengthX == 0 || g.lengthY == 0) return false;
+        // The pulleys shift the ends in height only, so the X slope is a plain quotient.
+        float sx = dx / g.lengthX, t = 0;
+        if (!HeightSlope(dy, g, t)) return false;
+        pA = xA + sx * g.xA;
+        qA = yA + t * g.yA - PulleyTerm(g.rA, t) + g.rA;
+        pB = xB - sx * g.xB;
+        qB = yB - t * g.yB - PulleyTerm(g.rB, t) + g.rB;
     }
     if (!Finite(pA, qA, pB, qB)) return false;
     xA = pA;
